The month-grid render tests draw through helpers fixed to a grid area of 256 x 170, although the window can be scaled up to twice that size. A layout mistake that shows only at a larger area, or only where the cell width and height differ, would pass unnoticed. Check the picture size, the cell places and gaps, the dates' cells, the landing place of the month page and the fast-day underline at several larger areas too. Also check that a month page too large for the present picture leaves it alone. Every present check at the design size must stay.

The helpers `Full` and `Page` both call `RenderSorokovnikOf` with the literals 256 and 170, so every test that draws through them sees one grid area. The program scales its window between 1.0 and 2.0 and derives the whole page layout from the area with integer divisions. Those divisions are where a mistake can stay hidden at one size and appear at another.

The design size is also an unlucky sample. There, 256 div 9 and 170 div 6 are both 28, so a render that mixed up the cell width and the cell height would still give the same picture. The margins are 2 and 1 and the gap is 3, small enough for a wrong constant to look right.

I therefore want a small set of areas that belong to real window scales. The scales 1.5 and 2 give 384 x 255 and 512 x 340. The scale 1.09 gives 279 x 185, where the cell width is 31 and the cell height is 30, and where the horizontal margin is 0. Together with the design size, these four areas cover equal and unequal cells, and both a zero and a non-zero margin.

The tests need cell places for any area, so I put them into one small type, `GridArea`, which holds the width and height and works out `CellX`, `CellY` and `CellCentre` from `TSorLayout`. Its centre point is half of the cell width less the gap, which is 12 at the design size. The existing checks therefore sample the same pixel as before when they go through it.

There is a trap in taking the expected places from `TSorLayout`, because the render probably uses the same structure. If its formulas were wrong, both sides would agree on the wrong place. So one test carries the layout worked out by hand as literal numbers for each area, and also compares `CellX` and `CellY` with them. The other tests can then rely on the computed places.

As an example, take 512 x 340. The cells are 56 by 56, the margins are 4 and 2 and the gap is 7. The full picture is 3 x 512 + 2 x 56 = 1648 wide and 4 x 340 = 1360 high, and cell (9, 0) of the middle column has its corner at (572, 506). Today the helpers cannot ask for this picture at all; with an area argument the test expects exactly these numbers.

I keep the forms of `Full` and `Page` without an area and let them pass `DesignArea` on. The alternative is to add the area to every call, but tests that state design-size pixel positions gain nothing from that. The overloads cannot be confused, since an `int` does not convert to `GridArea`.

For tests whose body is the same at each size, a parameterised suite is better than another nested loop. It gives each area its own test name, such as 279x185, and avoids indenting long bodies again. The first-cell test already has a parameter of its own, so there a loop over the areas with a trace message is the simpler choice.

The date test renders nine months for each of six years. Which date falls in which row does not depend on the size of a cell, so I keep all six years at the design area and draw only the long year 7520 at the larger ones. That still checks each of the 24 rows and nine columns in all three year columns, without multiplying the whole run by four.

The month-page test needs the most care. It now says that the page covers x 284 to 541 and y 250 to 421, and it skips rows 250 and 421. Those two skipped rows are where the picture's grid rows 8 and 15 reach into the page, while the page itself holds only grid rows 9 to 14. In general, the pixels to skip are those up to the lower edge of row 8, at `CellY(9) - g`, and those from `CellY(15)` downward.

At 256 x 170 these limits are 250 and 421, so the same pixels are compared as today. At 279 x 185 the page begins at (310, 268) and ends before y 455. Row 8 ends at 268 and row 15 starts at 452, so pixel rows 268 and 452 to 454 are skipped. At 512 x 340 the page begins at y 502 while row 8 ends at 499, so nothing has to be skipped at the top.

The page is copied only when it fits, and today that is checked with an arbitrary 400 x 300 picture and with an empty one. The realistic case is a picture still at the old size after the window has grown. A page for 512 x 340 lands at (568, 502) and would reach to (1082, 844), outside the 824 x 680 design picture, so that picture must stay unchanged. For the 9 x 9 area, where only the width is compared, I also add the height of 36.

The fast-day test states its rule in a comment: a line ch div 7 wide, centred 2g above the cell's lower edge. It then checks the literal offsets 21, 22 and 23, and expects plain cell colour at 18. Computing the offsets from the rule gives the same four at the design size. At 512 x 340 the line is 8 wide and centred at 42, so offsets 39 to 45 must be underlined and offset 36 must be plain.

I leave the design-size place test with its literals as it stands, because its concrete pixels are easy to read. All the new expectations follow from the layout that the render promises and from the rule in the fast-day comment, so they should hold with the program as it is. The sharpest checks are the hand-worked places and the unequal cells at 279 x 185. If either fails, the layout is the first thing to examine.

@@ -14,15 +14,51 @@
 using testing::Over;
 using testing::WeekdayOf;
 
+// A grid area of W x H and the places of its cells in the full picture.
+struct GridArea {
+    int W, H;
+
+    int CellX(int c, int j) const
+    {
+        const TSorLayout l(W, H);
+        return l.x0 + c * (W + l.cw) + j * l.cw;
+    }
+    int CellY(int r) const
+    {
+        const TSorLayout l(W, H);
+        return l.y0 + r * l.ch;
+    }
+    // The middle of cell (r, j) of column c, away from its edges and gaps.
+    Rgba CellCentre(int c, int r, int j) const
+    {
+        const TSorLayout l(W, H);
+        return SorBmp.Pixel(CellX(c, j) + (l.cw - l.g) / 2, CellY(r) + (l.ch - l.g) / 2);
+    }
+};
+
+constexpr GridArea DesignArea{SorDesignWidth, SorDesignHeight};
+
+// The areas of the window scales 1, 1.09, 1.5 and 2; at 1.09 a cell's width and height differ.
+constexpr GridArea GridAreas[] = {DesignArea, {279, 185}, {384, 255}, {512, 340}};
+
 class SorRender : public testing::SorGridFixture {
 protected:
+    static void Full(const GridArea &area, int year, int month, int day, int clicked = 0)
+    {
+        RenderSorokovnikOf(area.W, area.H, false, TSorRenderDate{year, month, day, clicked});
+    }
+    static void Page(const GridArea &area, int year, int month, int day, int clicked = 0)
+    {
+        RenderSorokovnikOf(area.W, area.H, true, TSorRenderDate{year, month, day, clicked});
+    }
+    // The same at the design size.
     static void Full(int year, int month, int day, int clicked = 0)
     {
-        RenderSorokovnikOf(256, 170, false, TSorRenderDate{year, month, day, clicked});
+        Full(DesignArea, year, month, day, clicked);
     }
     static void Page(int year, int month, int day, int clicked = 0)
     {
-        RenderSorokovnikOf(256, 170, true, TSorRenderDate{year, month, day, clicked});
+        Page(DesignArea, year, month, day, clicked);
     }
 };
 
@@ -43,6 +79,50 @@
     EXPECT_EQ(SorBmp.Pixel(286 + 27, 265).a, 0);
 }
 
+class SorRenderAreas : public SorRender, public ::testing::WithParamInterface<GridArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, SorRenderAreas, ::testing::ValuesIn(GridAreas),
+                         [](const auto &info) {
+                             return std::to_string(info.param.W) + "x" +
+                                    std::to_string(info.param.H);
+                         });
+
+// The page layout of an area worked out by hand.
+struct AreaPlaces {
+    GridArea area;
+    int width, height;  // of the full picture
+    int x, y;           // the corner of cell (9, 0) of the middle column
+    int cw, ch, g;
+};
+
+TEST_F(SorRender, PictureAndItsPlacesAtEachArea)
+{
+    Day(1, 0).Name = "holiday";
+    for (const AreaPlaces &p : {AreaPlaces{{256, 170}, 824, 680, 286, 253, 28, 28, 3},
+                                AreaPlaces{{279, 185}, 899, 740, 310, 272, 31, 30, 4},
+                                AreaPlaces{{384, 255}, 1236, 1020, 429, 379, 42, 42, 5},
+                                AreaPlaces{{512, 340}, 1648, 1360, 572, 506, 56, 56, 7}}) {
+        SCOPED_TRACE(::testing::Message() << p.area.W << " x " << p.area.H);
+        // The places the other tests compute are the ones written here.
+        EXPECT_EQ(p.area.CellX(1, 0), p.x);
+        EXPECT_EQ(p.area.CellY(9), p.y);
+        Full(p.area, 7520, 0, 20);
+        ASSERT_EQ(SorBmp.Width(), p.width);
+        ASSERT_EQ(SorBmp.Height(), p.height);
+        const int midX = p.x + (p.cw - p.g) / 2, midY = p.y + (p.ch - p.g) / 2;
+        EXPECT_EQ(SorBmp.Pixel(p.x + 1, midY), SorHolidayCellColour);
+        EXPECT_EQ(SorBmp.Pixel(midX, p.y + 1), SorHolidayCellColour);
+        EXPECT_EQ(SorBmp.Pixel(p.x + p.cw + 1, midY), SorCellColour);  // day 2
+        EXPECT_EQ(SorBmp.Pixel(midX, p.y + p.ch + 1), SorCellColour);  // day 10
+        EXPECT_EQ(SorBmp.Pixel(p.x - 1, midY).a, 0);
+        EXPECT_EQ(SorBmp.Pixel(midX, p.y - 1).a, 0);
+        for (int dx = p.cw - p.g + 1; dx < p.cw; ++dx)
+            EXPECT_EQ(SorBmp.Pixel(p.x + dx, midY).a, 0) << dx;
+        for (int dy = p.ch - p.g + 1; dy < p.ch; ++dy)
+            EXPECT_EQ(SorBmp.Pixel(midX, p.y + dy).a, 0) << dy;
+    }
+}
+
 struct FirstCellCase {
     int year, month;
     int firstDay, firstMonth;  // the date of cell (0, 0) of the middle column
@@ -55,10 +135,13 @@
     const FirstCellCase c = GetParam();
     Day(c.firstDay, c.firstMonth).Name = "first";
     Day(1, c.month).Name = "shown";
-    Full(c.year, c.month, 5);
-    EXPECT_EQ(CellCentre(1, 0, 0), SorHolidayCellColour);
-    EXPECT_EQ(CellCentre(1, 9, 0), SorHolidayCellColour);
-    EXPECT_EQ(CellCentre(1, 0, 1), SorCellColour);
+    for (const GridArea &area : GridAreas) {
+        SCOPED_TRACE(::testing::Message() << area.W << " x " << area.H);
+        Full(area, c.year, c.month, 5);
+        EXPECT_EQ(area.CellCentre(1, 0, 0), SorHolidayCellColour);
+        EXPECT_EQ(area.CellCentre(1, 9, 0), SorHolidayCellColour);
+        EXPECT_EQ(area.CellCentre(1, 0, 1), SorCellColour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +154,21 @@
         FirstCellCase{7519, 1, 2, 8}));
 
 // Day 1 and day 20 of every month are marked; each must stand where the calendar puts it, in
-// every column, for every shown month of years around a long year (7520 and 7536 are long).
-TEST_F(SorRender, EveryDateInItsRowAndWeekdayColumn)
-{
+// every column, for every shown month of years around a long year (7520 and 7536 are long). A
+// date's row does not depend on the area, so the larger areas draw the long year 7520 alone.
+TEST_P(SorRenderAreas, EveryDateInItsRowAndWeekdayColumn)
+{
+    const GridArea area = GetParam();
     for (int m = 0; m < 9; ++m) {
         Day(1, m).Name = "1";
         Day(20, m).Name = "20";
     }
-    for (int year : {7519, 7520, 7521, 7527, 7535, 7536}) {
+    std::vector<int> years = {7520};
+    if (area.W == DesignArea.W)
+        years = {7519, 7520, 7521, 7527, 7535, 7536};
+    for (int year : years) {
         for (int month = 0; month < 9; ++month) {
-            Full(year, month, 1);
+            Full(area, year, month, 1);
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(::testing::Message() << year << " month " << month << " column " << c);
                 bool expected[24][9] = {};
@@ -98,11 +186,11 @@
                 }
                 // Day 1 of the shown month of the column's year is on row 9.
                 const int one = DayNumberOf(1, month, year - 1 + c);
-                EXPECT_EQ(CellCentre(c, 9, WeekdayOf(one)), SorHolidayCellColour);
+                EXPECT_EQ(area.CellCentre(c, 9, WeekdayOf(one)), SorHolidayCellColour);
                 int seen = 0;
                 for (int r = 0; r < 24; ++r) {
                     for (int j = 0; j < 9; ++j) {
-                        const Rgba got = CellCentre(c, r, j);
+                        const Rgba got = area.CellCentre(c, r, j);
                         seen += got == SorHolidayCellColour ? 1 : 0;
                         EXPECT_EQ(got, expected[r][j] ? SorHolidayCellColour : SorCellColour)
                             << "row " << r << " col " << j;
@@ -114,27 +202,35 @@
     }
 }
 
-TEST_F(SorRender, MonthPageLandsOnRowsNineToFourteenOfTheMiddleColumn)
-{
+TEST_P(SorRenderAreas, MonthPageLandsOnRowsNineToFourteenOfTheMiddleColumn)
+{
+    const GridArea area = GetParam();
+    const TSorLayout l(area.W, area.H);
+    // The page's place: at the design size x 284 .. 541, y 250 .. 421.
+    const int left = area.W + l.cw, right = left + area.W + 2;
+    const int top = 9 * l.ch - 2, bottom = top + area.H + 2;
+    // Rows 8 and 15 of the full picture, which the page does not draw, may reach into its place.
+    const int rowEightEnd = area.CellY(9) - l.g, rowFifteenStart = area.CellY(15);
     for (int m = 0; m < 9; ++m)
         Day(1, m).Name = "1";
     for (int year : {7520, 7523}) {
         for (int month = 0; month < 9; ++month) {
             SCOPED_TRACE(::testing::Message() << year << " month " << month);
-            Full(year, month, 3);
+            Full(area, year, month, 3);
             const Picture whole = SorBmp;
-            Full(year, month, 9);
+            Full(area, year, month, 9);
             const Picture expected = SorBmp;
             SorBmp = whole;
-            Page(year, month, 9);
-            ASSERT_EQ(SorBmp.Width(), 824);
-            // The page replaces x 284 .. 541, y 250 .. 421; inside the rows it draws the patched
-            // picture is the full picture of the new day, outside nothing changed.
+            Page(area, year, month, 9);
+            ASSERT_EQ(SorBmp.Width(), 3 * area.W + 2 * l.cw);
+            ASSERT_EQ(SorBmp.Height(), 4 * area.H);
+            // Inside the rows the page draws the patched picture is the full picture of the new
+            // day, outside the page nothing changed.
             int differences = 0;
-            for (int y = 0; y < 680; ++y) {
-                for (int x = 0; x < 824; ++x) {
-                    const bool patch = x >= 284 && x < 542 && y >= 250 && y < 422;
-                    const bool edge = patch && (y == 250 || y == 421);
+            for (int y = 0; y < SorBmp.Height(); ++y) {
+                for (int x = 0; x < SorBmp.Width(); ++x) {
+                    const bool patch = x >= left && x < right && y >= top && y < bottom;
+                    const bool edge = patch && (y <= rowEightEnd || y >= rowFifteenStart);
                     if (edge)
                         continue;
                     if (SorBmp.Pixel(x, y) != (patch ? expected : whole).Pixel(x, y))
@@ -156,6 +252,12 @@
     SorBmp = Picture();
     Page(7520, 0, 1);
     EXPECT_TRUE(SorBmp.IsEmpty());
+    // The page of a doubled area would lie from (568, 502) to (1082, 844): the picture of the
+    // design size, 824 x 680, does not hold it.
+    Full(7520, 0, 20);
+    const Picture design = SorBmp;
+    Page(GridArea{512, 340}, 7520, 0, 1);
+    EXPECT_EQ(SorBmp.Image(), design.Image());
 }
 
 TEST_F(SorRender, TooSmallAnAreaDrawsNothing)
@@ -169,6 +271,7 @@
     }
     RenderSorokovnikOf(9, 9, false, TSorRenderDate{7520, 0, 1, 0});
     EXPECT_EQ(SorBmp.Width(), 3 * 9 + 2);
+    EXPECT_EQ(SorBmp.Height(), 4 * 9);
 }
 
 TEST_F(SorRender, AHeldBusyFlagLeavesThePictureAlone)
@@ -248,22 +351,27 @@
     }
 }
 
-TEST_F(SorRender, FastDaysOfEveryLevelAreUnderlined)
+TEST_P(SorRenderAreas, FastDaysOfEveryLevelAreUnderlined)
 {
     for (int level = 1; level <= 5; ++level)
         Day(level, 0).Level = static_cast<std::uint8_t>(level);
     Day(6, 0).Name = "holiday";
     Day(6, 0).Level = 2;
-    Full(7520, 0, 20);
+    const GridArea area = GetParam();
+    const TSorLayout l(area.W, area.H);
+    Full(area, 7520, 0, 20);
     const Rgba onCell = Over(SorFastLineColour, SorCellColour);
     const Rgba onHoliday = Over(SorFastLineColour, SorHolidayCellColour);
+    // A line ch div 7 wide, centred 2g above the cell's lower edge: at the design size 4 wide
+    // and 6 above it.
+    const int half = l.ch / 7 / 2, centre = area.CellY(9) + l.ch - 2 * l.g;
     for (int d = 1; d <= 7; ++d) {
-        const int x = CellX(1, d - 1), y = CellY(9);
-        // A line ch div 7 = 4 wide, centred 2g = 6 above the cell's lower edge.
+        const int x = area.CellX(1, d - 1) + (l.cw - l.g) / 2;
         const Rgba want = d == 7 ? SorCellColour : d == 6 ? onHoliday : onCell;
-        for (int dy : {21, 22, 23})
-            EXPECT_TRUE(Near(SorBmp.Pixel(x + 12, y + dy), want, 2)) << d << " " << dy;
-        EXPECT_EQ(SorBmp.Pixel(x + 12, y + 18), d == 6 ? SorHolidayCellColour : SorCellColour) << d;
+        for (int y = centre - half + 1; y < centre + half; ++y)
+            EXPECT_TRUE(Near(SorBmp.Pixel(x, y), want, 2)) << d << " " << y - centre;
+        EXPECT_EQ(SorBmp.Pixel(x, centre - half - 2),
+                  d == 6 ? SorHolidayCellColour : SorCellColour) << d;
     }
 }
 
